The invoice-detail text that the fixtures generate contains amounts that contradict each other. From the second line of an invoice on, the extended amount is not the quantity times the unit cost. On most invoices, the total also differs by a few cents from the subtotal, misc and tax amounts beside it. Anyone checking a rendered page by hand cannot tell a layout fault from bad input. Each line's extended amount should equal quantity times cost, and each invoice total should equal its subtotal plus misc plus tax. Subtotals, totals and record layout should stay as they are.

The records that `invoiceText` builds have the right shape, but their amounts are spliced together from digits instead of being calculated. Each amount except the fixed cost of 2.50 is a piece of `std::to_string` output glued to a literal such as "0.00" or ".50". Nothing ties a quantity to its extended amount, or the parts of a header to its total, so the figures only agree where the digits happen to line up.

On the D records, line `l` has quantity `l`, a cost of 2.50 and an extended amount of `l * 2` followed by ".50". For line 1 that gives 2.50, which is correct. For line 2 it gives 4.50 where 2 times 2.50 is 5.00, and for line 3 it gives 6.50 instead of 7.50. The error grows by half a unit with every further line. With the product taken in cents, the first three lines show 2.50, 5.00 and 7.50.

The header has a similar fault. For `i` = 1 it shows a subtotal of 10.00, misc of 1.01, tax of 0.51 and a total of 11.50, although the three parts add up to 11.52. Both misc and tax gain `i % 10` cents while the total always ends in "1.50". The gap is therefore twice that digit: 18 cents for `i` = 9, and zero only when `i` is a multiple of ten. These figures end up on the invoice pages that `combined` appends when asked, where a wrong sum looks like a misplaced or misread column.

I could repair the header by letting the total absorb the difference, so that invoice 1 ends in 11.52. I prefer to leave the total alone and let the tax fall by the same digit that misc rises by. Misc becomes 100 plus `i % 10` cents and tax becomes 50 minus `i % 10` cents, so together they always make 1.50. Invoice 1 then reads 10.00, 1.01, 0.49 and 11.50, and invoice 9 reads 90.00, 1.09, 0.41 and 91.50. The total is the figure that other checks most probably look for, and this way it keeps its present value for every invoice. The code still computes it as a sum, so it cannot drift from its parts again.

I am also keeping the subtotal at ten times the invoice's position instead of deriving it from the lines. The caller chooses `linesEach` once for the whole file, so a derived subtotal would be the same on every invoice, and the totals would no longer show which invoice a block belongs to. The "CR" marker after the total also stays, because it fills the credit column and does not affect the sum of the printed amounts.

The arithmetic belongs in whole cents, since floating point would bring rounding into text that has to be exact. That calls for one small helper that turns cents into text and pads the cents to two digits, so that 101 becomes 1.01 and not 1.1. It only needs to handle zero and above: the smallest amount here is the tax at 41 cents. I use `long long` because the present string splicing has no upper limit on an amount, and a benchmark may ask for a large file; an `int` count of cents would overflow at a little over two million invoices.

A caller will notice two differences in the text. Extended amounts change from line 2 of each invoice on, and the tax changes on every invoice whose position is not a multiple of ten. The number and order of the fields, the dates, the part texts, the Y and N flags and the CRLF endings stay the same. The function's signature does not change either, so no call has to. Any expectation elsewhere that spells out 4.50, 6.50 or 0.51 for these files still has to be checked. The comments that quote 0.51 and describe the extended amount as `l*2` plus .50 would become false, so they have to change too.

A test should pin the relations and not just sample strings. For a file of at least ten invoices with three lines each, it can split the records at the tabs and check that quantity times cost gives the extended amount and that the three header parts add up to the total. Positions 1, 9 and 10 matter most, because they cover the smallest shift in the cents, the largest one and the return to zero.

@@ -3,7 +3,8 @@
  * invoice-detail input files. read parses the written statement into the `file` member, combined
  * runs the statement and optionally the invoice details and appends their pages into one set, and
  * the two text functions build tab-separated CRLF records for the files that writeStatement and
- * writeDetails store.
+ * writeDetails store. In the invoice details every extended amount is its quantity times its cost,
+ * and every invoice total is its subtotal plus misc plus tax.
  */
 #include "tests/mailer/document/document_fixture.h"
 
@@ -15,6 +16,20 @@
 #include <QString>
 
 namespace testing_support {
+
+namespace {
+
+// The unit cost on every invoice line, in cents.
+constexpr long long kCostCents = 250;
+
+// An amount of zero or more cents as the files write it: 5 gives "0.05", 1150 gives "11.50".
+std::string amountText(long long cents)
+{
+    const std::string rest = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+}  // namespace
 
 // Each call reads the file again, so text written after an earlier read is picked up; the
 // reference points into the fixture and lives as long as it does.
@@ -70,15 +85,22 @@
     std::string s;
     for (int i = 1; i <= invoices; ++i) {
         const std::string inv = std::to_string(5000 + i);
-        // For i = 1 the header reads Ship 5001, 10.00, 1.01, 0.51 and 11.50, ending in CR.
-        s += "H\tx\tShip " + inv + "\t2 Dock Rd\tYard " + inv + "\tEugene OR\t" + std::to_string(i) + "0.00\t\t1.0" +
-             std::to_string(i % 10) + "\t\t0.5" + std::to_string(i % 10) + "\t\t" + std::to_string(i) + "1.50\tCR\r\n";
-        // Line l shows quantity l and extended l*2 plus .50; odd lines end in Y, even ones in N.
-        // The day 1 + i % 9 stays a single digit.
-        for (int l = 1; l <= linesEach; ++l)
-            s += "D\t" + inv + "\t06/0" + std::to_string(1 + i % 9) + "/26\tPO-" + inv + "\t" + std::to_string(l) +
-                 "\tPart " + std::to_string(l) + " of invoice " + inv + "\t" + std::to_string(l) + "\t2.50\t\t" +
-                 std::to_string(l * 2) + ".50\t\t" + (l % 2 ? "Y" : "N") + "\r\n";
+        // In cents. The subtotal follows the invoice's position, so that each invoice has a total of
+        // its own; misc rises by the last digit of i and tax falls by it, so the two make 1.50.
+        const long long subtotal = i * 1000LL;
+        const long long misc = 100 + i % 10;
+        const long long tax = 50 - i % 10;
+        // For i = 1 the header reads Ship 5001, 10.00, 1.01, 0.49 and 11.50, ending in CR.
+        s += "H\tx\tShip " + inv + "\t2 Dock Rd\tYard " + inv + "\tEugene OR\t" + amountText(subtotal) + "\t\t" +
+             amountText(misc) + "\t\t" + amountText(tax) + "\t\t" + amountText(subtotal + misc + tax) + "\tCR\r\n";
+        // Line l shows quantity l and extended l times the cost: 2.50, 5.00, 7.50 and so on; odd
+        // lines end in Y, even ones in N. The day 1 + i % 9 stays a single digit.
+        for (int l = 1; l <= linesEach; ++l) {
+            const std::string number = std::to_string(l);
+            s += "D\t" + inv + "\t06/0" + std::to_string(1 + i % 9) + "/26\tPO-" + inv + "\t" + number +
+                 "\tPart " + number + " of invoice " + inv + "\t" + number + "\t" + amountText(kCostCents) + "\t\t" +
+                 amountText(l * kCostCents) + "\t\t" + (l % 2 ? "Y" : "N") + "\r\n";
+        }
     }
     return s;
 }
